The words for a sampler's filtering (".linear", ".mip1", ".mip") are spelled once where the sampler text is written and again where it is read, together with hand-counted lengths and an order of checks that matters. Give both directions one shared spelling, so that a changed or new word cannot leave them disagreeing. Accepted and written text must stay exactly as it is.

KindText picks one of ".linear", ".mip" and ".mip1" with a nested conditional, and ParseKind repeats the same three words in a chain of starts_with checks. Each branch then strips a literal count of characters: 7, 5 or 4. Renaming a word therefore means changing it in two functions and recounting its length. There is also an ordering trap: ".mip1" begins with ".mip", so the longer word has to be tested first, and only a comment protects that. The comment at the head of the file even admits that the two functions have to change together.

The tables just above, such as kDepths, already solve this problem for the other words by pairing an enum value with its name. The filtering has exactly three forms, so it fits the same Names template. I add a small enum for those forms and a table beside the others. KindText maps the two flags to an enum value and asks the table for the name, while ParseKind asks the table for the value and sets the flags from it. Named string constants would be a smaller step, but they would keep the prefix chain and its order. I prefer to cut the filtering word out whole and look it up, because then ".mip" cannot match the front of ".mip1".

To cut the word out, ParseKind finds the last dot in what follows the two size letters. For "PP.mip1.repeat" the remainder is ".mip1.repeat". Today the ".mip1" branch removes 5 characters and leaves ".repeat". With the table, the last dot is at index 5, the word before it is ".mip1", and the same ".repeat" is left, with mipmapped true and manyLevels false in both versions. For "PP.mip2.clamp" the present chain matches ".mip" and leaves "2.clamp", which the edge check refuses; the lookup refuses ".mip2" directly. The result is nullopt either way.

The short inputs need care. "PP.mip1" has its last dot at index 0, so the word looked up is empty and is refused, just as the empty remainder is refused today. "PP" alone has no dot, so rfind gives npos and substr yields the empty remainder, which is refused as well. The function returns before remove_prefix could be called with npos. On the writing side, a kind with manyLevels set but mipmapped clear must still read ".linear", so KindText keeps testing mipmapped first.

The P and N letters and the edge words remain spelled in both functions. They are plain comparisons without lengths or order, so I leave them alone and make the head comment say precisely that. The existing tests compare written text and round-trip parsed lines, which probably covers all three filterings. Worth pinning down are "PP.mip1.repeat" and "PP.mip.repeat" as a pair with different flags, and refusals for "PP", "PP.mip1" and "PP.mip2.clamp" as the sampler part of a line.

@@ -1,7 +1,8 @@
 /*
  * Writes draw states as one line of text, reads them back, and tracks which states have been drawn
- * and which wait to be prepared. ToString and Parse share the three name tables, while KindText
- * and ParseKind each spell out the sampler part and have to change together. PrepareAhead fills
+ * and which wait to be prepared. ToString and Parse share three name tables, and KindText and
+ * ParseKind a fourth for the filtering; the P and N letters and the edge words are spelled out in
+ * both of those functions and have to change together. PrepareAhead fills
  * the waiting list, TakeNextToPrepare empties it, and Met records what was drawn so that the list
  * can skip it.
  */
@@ -47,13 +48,20 @@
 constexpr Names<DrawState::Depth> kDepths{
     {{{DrawState::Depth::Off, "no-depth"}, {DrawState::Depth::Test, "test"}, {DrawState::Depth::TestAndWrite, "test-write"}}}};
 
+// SamplerKind's mipmapped and manyLevels as the one word they are written as.
+enum class Filtering { Linear, SingleLevel, ManyLevels };
+constexpr Names<Filtering> kFilterings{
+    {{{Filtering::Linear, ".linear"}, {Filtering::SingleLevel, ".mip1"}, {Filtering::ManyLevels, ".mip"}}}};
+
 // "PN.mip.repeat": power-of-two width and height (P or N each), "mip" (several levels), "mip1"
 // (mip-mapped filtering of a single level) or "linear", "repeat" or "clamp".
 std::string KindText(const SamplerKind& k) {
   std::string s;
   s += k.potWidth ? 'P' : 'N';
   s += k.potHeight ? 'P' : 'N';
-  s += !k.mipmapped ? ".linear" : k.manyLevels ? ".mip" : ".mip1";
+  s += kFilterings.Of(!k.mipmapped   ? Filtering::Linear
+                      : k.manyLevels ? Filtering::ManyLevels
+                                     : Filtering::SingleLevel);
   s += k.repeat ? ".repeat" : ".clamp";
   return s;
 }
@@ -65,19 +73,14 @@
   k.potWidth = text[0] == 'P';
   k.potHeight = text[1] == 'P';
   text.remove_prefix(2);
-  // ".mip1" has to be tried before ".mip", which it also begins with; otherwise "PP.mip1.repeat"
-  // would leave "1.repeat" and be refused.
-  if (text.starts_with(".linear")) {
-    text.remove_prefix(7);
-  } else if (text.starts_with(".mip1")) {
-    k.mipmapped = true;
-    text.remove_prefix(5);
-  } else if (text.starts_with(".mip")) {
-    k.mipmapped = k.manyLevels = true;
-    text.remove_prefix(4);
-  } else {
-    return std::nullopt;
-  }
+  // The last dot begins the edge word; what stands before it is the filtering, looked up whole.
+  // Without a dot nothing matches, so the prefix is only removed up to a dot that was found.
+  const auto edge = text.rfind('.');
+  const auto filtering = kFilterings.Find(text.substr(0, edge));
+  if (!filtering) return std::nullopt;
+  k.mipmapped = *filtering != Filtering::Linear;
+  k.manyLevels = *filtering == Filtering::ManyLevels;
+  text.remove_prefix(edge);
   if (text == ".repeat") k.repeat = true;
   else if (text != ".clamp") return std::nullopt;
   return k;
